When a loaded file fits in memory once but not twice, `read_file` lets `std::bad_alloc` escape and leaks the buffer GLib filled. When GLib itself runs short, the same function answers false, which callers already handle. Please make `read_file` answer false in the first case too, with the caller's content untouched. `base_name`, `utf8_path` and `filename_of` can leak their GLib string in the same way when the copy fails. They should release it even then, while still passing the exception on. Results must stay as they are when memory suffices.

The four functions that receive an allocated string from GLib all follow the same pattern: take a raw `gchar*`, copy it into a `std::string`, call `g_free`, return. That is correct as long as the copy succeeds. The copy is also the step that allocates, so it can throw `std::bad_alloc`, and then control leaves the function before `g_free` is reached. The comment at the top of the file promises that the string is freed before the return, but an exception is a way out that this promise does not cover.

The case that matters most is `read_file`. GLib reads the whole file into its own buffer, and `content.assign(data, length)` then needs room for the same bytes again. Suppose a user picks a file of 600 MiB, and the process can get one block of that size but not two. `g_file_get_contents` succeeds, `assign` throws, and the 600 MiB buffer stays allocated with no pointer left to it. The caller gets an exception instead of an answer, at the moment when memory is already short.

This is also inconsistent with the call just above it. When GLib cannot allocate its own buffer, `g_file_get_contents` reports an error, and `read_file` turns that into false. So the same shortage gives false or an exception depending on which of the two allocations fails. The list loader turns false into the message "The file could not be opened.", and that is the better outcome for an oversized file too. Whether anything further up handles `std::bad_alloc` would have to be checked, but I would not rely on it.

I want ownership to begin as soon as GLib hands the string over. A `std::unique_ptr` with a deleter that calls `g_free` does this with the standard library alone. I name the type `GlibText`, because `GString` is already a type of GLib. The default deleter would be wrong here, since it uses `delete` on memory that did not come from `new`. The deleter and the alias belong in an unnamed namespace, because no other file needs them.

GLib has its own scope-based cleanup in `g_autofree`, and it would be shorter to write. It depends on a compiler extension, though, and it marks a local variable rather than making a type that can be passed on. Wrapping each copy in a try block that frees and rethrows would also work, but it would put the same handler into four functions. The owner type solves the problem once, and a later function that needs a GLib string can use it as well.

Three of the functions end by copying a NUL-terminated string, so a small `copy_of` does that from a `GlibText`. It must not be given null, because building a `std::string` from a null pointer is undefined behaviour. `base_name` passes the result of `g_filename_display_basename`, which the present code already copies without a test. `utf8_path` falls back to the display name before it copies, and `filename_of` returns its argument when the conversion answers null, so neither passes null on.

In `utf8_path` the fallback becomes a `reset` on the owner. At that point the owner holds null, so there is nothing to free first and the display name simply becomes the owned string. With UTF-8 as the file system's encoding, take a name holding the Latin-1 byte 0xE9 followed by `t.txt`. Today the strict conversion answers null, and the display name supplies a replacement character followed by `t.txt`. The new lines make the same two GLib calls with the same arguments in the same order, so the text is the same.

`read_file` cannot use `copy_of`, because it has to copy by length. A file holding the three bytes `a`, NUL, `b` gives a content of size 3 today, and a copy up to the first NUL would shorten it to size 1. So I keep `assign` with the pointer and the length, and only put the buffer under an owner beforehand. The raw `data` variable has to stay as well, because GLib fills it through an out parameter, and the owner takes it over right after the successful call.

The handler in `read_file` catches `std::bad_alloc` and nothing broader, so an unrelated fault does not get reported as an unreadable file. The caller's content is safe in that case, because a `std::string` keeps its old value when `assign` fails to allocate. With content set to `old` and the 600 MiB file from before, the present lines throw and leak the buffer. The new lines free the buffer, answer false and leave `old` in place.

The other three functions should not catch anything. They return text by value and have no way to say that it is missing, so an empty string would look like a real name or path. For them the exception still reaches the caller, and the only difference is that the GLib string is released on the way. A short name often fits inside the `std::string` object itself in common implementations, so the leak mostly concerns longer names and paths.

There are limits to what this achieves. The file still exists twice in memory for a moment, so the largest file that can be loaded does not grow. Reading straight into a `std::string` through a stream would avoid the second buffer, but the comment in `read_file` explains why GLib was chosen: it reports folders and read errors as failures. I do not want to rebuild that error handling here. A system that grants more memory than it has may also end the process later without any exception, and no code in this function can prevent that.

A test can replace the global `operator new` with one that fails on request, then call `read_file` on a small file that is still too long for the string's internal buffer. It should check that the answer is false and that the previous content is unchanged. Running the same failure through the other three functions under a leak checker should show the exception arriving and no GLib memory left behind. The ordinary results deserve checks too: the content with an embedded NUL, an empty file, and a name that needs the fallback in `utf8_path`.

@@ -1,7 +1,8 @@
 /*
  * Cuts, trims, fills and filters text, and converts paths between UTF-8 and the file system's
  * encoding. The helpers share no state and can be called in any order. Where GLib hands back an
- * allocated string, it is copied into a std::string and freed before the return.
+ * allocated string, a GlibText owns it while it is copied into a std::string, so it is freed on
+ * every way out, also when there is no memory left for the copy.
  */
 #include "settings/text.hpp"
 
@@ -9,9 +10,31 @@
 #include <glib/gstdio.h>
 
 #include <filesystem>
+#include <memory>
+#include <new>
 
 
 namespace settings {
+
+namespace {
+
+// Gives memory back to GLib. The default deleter of a unique_ptr would not do: it calls delete,
+// and this memory does not come from new.
+struct GlibFree {
+  void operator()(gchar* text) const noexcept { g_free(text); }
+};
+
+// A string that GLib allocated, or null where a GLib call answered null. It should own the string
+// from the moment GLib hands it back, so that an exception frees it as well as a return does.
+using GlibText = std::unique_ptr<gchar, GlibFree>;
+
+// Copies a string of GLib up to its closing NUL; the owner frees the string itself. The text must
+// not be null: where the GLib call can fail, the caller tests for that first.
+std::string copy_of(const GlibText& text) {
+  return std::string(text.get());
+}
+
+}  // namespace
 
 std::vector<std::string> split_lines(std::string_view text) {
   std::vector<std::string> lines;
@@ -46,10 +69,8 @@
 }
 
 std::string base_name(const std::string& path) {
-  gchar* name = g_filename_display_basename(path.c_str());
-  std::string result(name);
-  g_free(name);
-  return result;
+  const GlibText name(g_filename_display_basename(path.c_str()));
+  return copy_of(name);
 }
 
 bool path_exists(const std::string& path) {
@@ -86,22 +107,18 @@
 }
 
 std::string utf8_path(const std::string& filename) {
-  gchar* converted = g_filename_to_utf8(filename.c_str(), -1, nullptr, nullptr, nullptr);
+  GlibText converted(g_filename_to_utf8(filename.c_str(), -1, nullptr, nullptr, nullptr));
   // Unlike the strict conversion, this one does not answer null, so there is a string to copy in
   // either case.
-  if (converted == nullptr) converted = g_filename_display_name(filename.c_str());
-  std::string result(converted);
-  g_free(converted);
-  return result;
+  if (converted == nullptr) converted.reset(g_filename_display_name(filename.c_str()));
+  return copy_of(converted);
 }
 
 std::string filename_of(const std::string& utf8) {
-  gchar* converted = g_filename_from_utf8(utf8.c_str(), -1, nullptr, nullptr, nullptr);
+  const GlibText converted(g_filename_from_utf8(utf8.c_str(), -1, nullptr, nullptr, nullptr));
   // A text that the file system's encoding cannot express is passed on unchanged.
   if (converted == nullptr) return utf8;
-  std::string result(converted);
-  g_free(converted);
-  return result;
+  return copy_of(converted);
 }
 
 bool read_file(const std::string& path, std::string& content) {
@@ -110,10 +127,17 @@
   gchar* data = nullptr;
   gsize length = 0;
   if (!g_file_get_contents(path.c_str(), &data, &length, nullptr)) return false;
-  // Copied by length, so NUL bytes in the file survive; after a failed read the caller's content
-  // is untouched.
-  content.assign(data, length);
-  g_free(data);
+  const GlibText owned(data);
+  try {
+    // Copied by length, so NUL bytes in the file survive.
+    content.assign(owned.get(), length);
+  } catch (const std::bad_alloc&) {
+    // The copy needs room for the whole file a second time. GLib reports a lack of memory for its
+    // own buffer as a failed read, so a lack of memory for the copy is answered in the same way.
+    // An assign that fails to allocate keeps the old value, so after every failure the caller's
+    // content is untouched.
+    return false;
+  }
   return true;
 }
 
